A client can remove a whole provider or every identity, but it cannot remove one key. The agent protocol's remove identity request (type 18, carrying a key blob) has no handling, so dropping one unwanted key means unloading its provider and losing the other keys. Please serve it. The named key should leave the identity list, whichever providers supplied it, and a provider left with no keys should be removed from vardek too. An unknown key or a locked agent gets a failure reply, and a malformed request closes the connection, as for the other removals.

The agent knows two granularities of removal today. A client can name a provider, or it can send AGENTC_REMOVE_ALL_IDENTITIES, which collects the providers of all entries in ids_ and sends a removal for each. The message constants in the agent's headers cover 11, 13, 19, 20, 21, 22 and 23, but not 18, the remove identity request. Such a request therefore probably falls through to the refusal for types that are not served.

That gap matters because one add can bring in several keys. If a token exposes three keys and the user wants only two of them offered, no request says so. The user has to give up the provider and all three keys. The agent already keeps each identity with its own blob and provider, so it has what it needs to drop a single entry.

The main design question is what vardek has to learn. Its messages add and remove providers, not single keys, so a removal of one key cannot be forwarded as such. As long as the provider still has other keys, the change belongs in ids_ alone and the answer can be given at once. Signing with the dropped key should then be refused, because the sign path probably accepts only blobs found in ids_; that is worth confirming in a test.

The last key of a provider is different. If I only erased the entry, the provider would stay loaded in vardek with nothing in ids_ pointing to it. A later remove all would then miss it, because that request derives its providers from ids_. So when no identity of a provider remains, the request should also send vardek a removal for that provider, and the client's answer should wait for it.

Two providers can expose the same key, for example two libraries that read the same token. Erasing just the first match would leave the key listed, which is not what the client asked for. I therefore erase every entry with the blob, and this can empty more than one provider at once. A job of kind Kind::remove would not fit, since it carries a single provider.

Kind::remove_all already has the right shape. Its job holds a list of providers, next_for_vardek builds a remove_request for providers.front(), and on_reply drops that provider and moves on to the next. Nothing in that path requires the list to cover every provider. I reuse the kind with a list of just the emptied providers, so the private declarations in the header stay as they are. The constant for type 18 goes into the anonymous namespace for the same reason.

Take ids_ with keys K1 and K2 from provider A and K1 from provider B. Today a request of type 18 for K1 changes none of these entries. With the new case, A and B are collected, both K1 entries are erased, and A is taken off the job's list because K2 remains. The job is queued with B alone, and the client is answered after vardek's reply. A second request, for K2, empties A and queues a removal of A. With K1 and K2 from A and no B, removing K1 leaves the job's list empty, so success is returned immediately.

The refusals follow the neighbouring cases. A blob that does not read as a string, or that has bytes after it, is Verdict::malformed, so the connection closes; this is a visible change for a client that sends a broken type 18 message. While lock_.locked() is true the request gets failure() and ids_ is untouched. A blob that matches no identity also gets failure(), because success would tell the client that something was removed.

Ordering needs some care because ids_ changes at once while vardek's jobs wait in a queue. A sign job already queued for the key stays ahead of the provider removal, so it still reaches vardek first. An add that was queued earlier and is answered later can bring the key back, if its provider still exposes it. When the same request also queued a removal of that provider, the removal comes after the add, and the drop_provider call in on_reply clears the restored entries. That keeps the list in step with what vardek was asked to unload.

If vardek refuses the removal of an emptied provider, the existing rule for Kind::remove_all applies: the identities go whatever the answer was. I think this is right here too, since the key has already left the list and restoring it would contradict the request. Once the job's last provider is handled, the client probably gets the same success that remove all gives.

Collecting each provider once is now needed in a third place, after remove all and the list of lost providers in on_vardek_lost. Both spell out the same std::find test before push_back. I move that test into a small helper, push_unique, and all three use it, which keeps first-seen order. Some comments also become false or too narrow: the one at the top says the identity list changes only on vardek's answers or its loss, and those in next_for_vardek and on_reply speak of remove all alone.

Tests should first pin down the immediate case: two keys from one provider, one removed, success at once, no frame for vardek and identity_count() equal to 1. Next comes the last key: Verdict::queued, a remove request for that provider from next_for_vardek, and an answer after on_reply. A key shared by two providers with no other keys should produce two removals in list order, with the first on_reply returning nullopt. Finally, an unknown blob and a locked agent should get failure with ids_ unchanged, and trailing bytes should give malformed.

@@ -2,8 +2,9 @@
  * Parses one client message and either answers it at once or queues a Job for vardek.
  * next_for_vardek hands out the front job's frame and marks it in flight. on_reply or
  * on_vardek_lost then ends that job and returns the Delivery for its connection, so calls must
- * come in that order. The identity list changes only on vardek's add and remove answers and when
- * vardek is lost.
+ * come in that order. The identity list changes on vardek's add and remove answers, when vardek is
+ * lost, and at once when a client removes a single key; vardek hears of that only when the key was
+ * the last one of its provider.
  */
 #include "agent/requests.h"
 
@@ -19,6 +20,16 @@
 
 Bytes failure() { return one_byte_frame(AGENT_FAILURE); }
 Bytes success() { return one_byte_frame(AGENT_SUCCESS); }
+
+// Client request to remove one key, named by its blob. vardek removes whole providers only, so the
+// agent serves this one itself.
+constexpr uint8_t AGENTC_REMOVE_IDENTITY = 18;
+
+// Appends `provider` unless the list has it already; keeps the order of first appearance.
+void push_unique(std::vector<std::string> &providers, const std::string &provider) {
+  if (std::find(providers.begin(), providers.end(), provider) == providers.end())
+    providers.push_back(provider);
+}
 
 // Wipes its bytes on every way out of a handler.
 struct Secret {
@@ -89,15 +100,42 @@
       return queue(std::move(job));
     }
 
+    case AGENTC_REMOVE_IDENTITY: {
+      Bytes blob;
+      if (!r.string(blob) || r.left() != 0) return Verdict::malformed;
+      Job job = new_job(conn, Kind::remove_all);
+      // Two providers may show the same key, so every provider that has the blob is collected.
+      for (const Identity &id : ids_)
+        if (id.blob == blob) push_unique(job.providers, id.provider);
+      if (lock_.locked() || job.providers.empty()) {
+        log_msg(LOG_DEBUG, "remove request refused: %s",
+                lock_.locked() ? "the agent is locked" : "unknown key");
+        reply = failure();
+        return Verdict::answered;
+      }
+      // The key leaves the list at once; sign jobs already queued for it are still sent.
+      std::erase_if(ids_, [&](const Identity &id) { return id.blob == blob; });
+      for (const std::string &p : job.providers)
+        log_msg(LOG_INFO, "removed a key of %s", p.c_str());
+      // Providers with other keys stay loaded. One without any would be out of reach of remove
+      // all, so vardek is asked to remove it.
+      std::erase_if(job.providers, [&](const std::string &p) {
+        return std::any_of(ids_.begin(), ids_.end(),
+                           [&](const Identity &id) { return id.provider == p; });
+      });
+      if (job.providers.empty()) {
+        reply = success();
+        return Verdict::answered;
+      }
+      return queue(std::move(job));
+    }
+
     case AGENTC_REMOVE_ALL_IDENTITIES: {
       if (r.left() != 0) return Verdict::malformed;
       Job job = new_job(conn, Kind::remove_all);
       // Collects each provider once, in the order of its first identity: identities from A, B, A
       // give providers A, B.
-      for (const Identity &id : ids_)
-        if (std::find(job.providers.begin(), job.providers.end(), id.provider) ==
-            job.providers.end())
-          job.providers.push_back(id.provider);
+      for (const Identity &id : ids_) push_unique(job.providers, id.provider);
       if (lock_.locked()) {
         reply = failure();
         return Verdict::answered;
@@ -146,8 +184,9 @@
   if (in_flight_ || jobs_.empty()) return std::nullopt;
   Job &job = jobs_.front();
   in_flight_ = true;
-  // Remove all builds a fresh remove request for its first remaining provider each time, so the
-  // job goes to vardek once per provider.
+  // Remove all, which also serves providers that lost their last key, builds a fresh remove
+  // request for its first remaining provider each time, so the job goes to vardek once per
+  // provider.
   if (job.kind == Kind::remove_all) return remove_request(job.providers.front());
   // Moving hands the request bytes, PIN included, to the caller instead of copying them.
   return std::move(job.frame);
@@ -194,7 +233,9 @@
       }
       break;
     case Kind::remove_all:
-      // The provider's identities go whatever vardek answered.
+      // The provider's identities go whatever vardek answered. After the removal of its last key
+      // it has none, unless an add queued earlier brought them back; vardek was asked to remove
+      // the provider after that add, so those go too.
       drop_provider(job.providers.front());
       job.providers.erase(job.providers.begin());
       // While providers remain the job stays at the front with in_flight_ cleared, so the next
@@ -213,8 +254,7 @@
   if (!ids_.empty()) {
     std::vector<std::string> lost;
     for (const Identity &id : ids_)
-      if (std::find(lost.begin(), lost.end(), id.provider) == lost.end())
-        lost.push_back(id.provider);
+      push_unique(lost, id.provider);
     for (const std::string &p : lost)
       log_msg(LOG_ERR, "provider %s is gone with vardek; add it again", p.c_str());
     ids_.clear();
